Resolving a NAS endpoint can probe the same URL more than once. When the serving origin is also the custom domain or the tunnel URL, or the custom domain and the tunnel share a URL, a URL that has just given no answer is probed again under the next route's name. The user waits for the same failure twice before the direct dial gets its turn. Within one resolve, each distinct URL should be probed at most once, including a LAN address that the profile repeats. Route order, the transport reported for the winner and the dial fallback must stay as they are.

resolveEndpoint walks the routes strictly in order, and each step awaits its probe before the next one starts. The time a resolve takes is therefore the sum of the failures before the winning route. Each step derives its URL on its own and hands it to the probe without looking at what earlier steps asked. Nothing notices when two routes come out as the same URL.

That overlap is an ordinary configuration. A web build opened through the custom domain has that domain as its servingOrigin, and one opened through the tunnel has the tunnel URL there. A custom domain and a tunnel can also carry the same host. In each case the later step asks a URL that gave no answer a moment ago, and a probe that gets silence probably waits out its full limit again. This falls on the slowest path, where everything fails and the user is waiting for the dial.

Take a web build with servingOrigin A, a custom domain that also gives A, a tunnel at B, and nothing answering. Today the probe sees A, A, B, and only then is dial considered. With the change it sees A, B, and then dial. If the tunnel is at A as well, today's sequence is A, A, A, and it becomes a single A. When all the URLs differ, the sequence is the same as before.

I keep a QStringList of the URLs taken during this call and let a small helper, takeForProbe, decide whether a step still has something to ask. Comparing each URL directly with servingOrigin and the custom domain would also work, but every step would then have to name all the steps before it. Probing routes in parallel would save more time, but it would break the rule that later routes are never probed once an earlier one answers. The list lives only as long as one call, so the next resolve starts afresh and a NAS that has come back is found then.

Skipping is safe because of where the steps sit. A step is reached only after every earlier URL gave no answer, since an answer returns at once. A repeated URL therefore could not have won earlier under another transport. The one visible difference is a NAS that fails the first probe and would have answered the second one moments later: that accidental retry is gone. I accept this, because the retry only ever existed for profiles whose routes happened to coincide. The comparison is exact, so a tunnel URL written with a trailing slash still counts as a different URL and is probed, which is the cautious side to err on.

The LAN step goes through the same helper. Its addresses are probed at once, so a repeated address costs a redundant request rather than extra waiting, but filtering keeps the rule uniform and also covers an origin equal to a LAN URL. If filtering leaves no URLs, firstSuccessfulUrl gives none for the empty list and the chain moves on to the custom domain.

For the tunnel I read cloudflareUrl first and await resolveCloudflareEndpoint only when there is a URL not yet taken. That function keeps its signature and its own URL check, because the connection manager also awaits it directly. It works the URL out a second time, which is trivial next to a probe. A profile without a usable tunnel no longer starts that coroutine at all. Neither profile nor probe is used after this step, so both can be moved into the call instead of copied; dial takes no arguments and does not depend on them.

Tests should use a probe that records its URLs and always answers false. With the origin equal to the custom domain, the record should hold that URL once, followed by the tunnel, and the dial's endpoint should come back unchanged. The same check belongs to a custom domain equal to the tunnel, and to a LAN list with a repeated address. A case with distinct URLs should pin the full order, and one where the shared URL answers should still report ConnTransport::origin.

@@ -9,7 +9,25 @@
 #include "core/discovery/nas_probes.h"
 #include "platform/state/container.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace kestrova {
+
+namespace {
+
+// Takes a URL for probing; false when the same resolve has taken it before. A later step only runs
+// once every URL taken by the earlier ones gave no answer, so asking again would repeat the wait.
+bool takeForProbe(QStringList &taken, const QString &url)
+{
+    if (taken.contains(url))
+        return false;
+    taken.append(url);
+    return true;
+}
+
+} // namespace
 
 // Reuses cloudflareUrl's checks, so an unsuitable tunnel URL gives none without any probe.
 QCoro::Task<std::optional<ResolvedEndpoint>> resolveCloudflareEndpoint(ConnectionProfile profile, EndpointProbe probe)
@@ -24,29 +42,43 @@
 }
 
 // The first route that answers wins and later ones are never probed; the web build skips the LAN
-// step. Without a dial function the chain ends with none after the tunnel, and the dial's result
-// is passed back unchanged, without a probe here.
+// step. Routes that share a URL cost one probe, made for the earliest of them. Without a dial
+// function the chain ends with none after the tunnel, and the dial's result is passed back
+// unchanged, without a probe here.
 QCoro::Task<std::optional<ResolvedEndpoint>> resolveEndpoint(ConnectionProfile profile, EndpointProbe probe, bool isWeb,
                                                              P2pDialFn dial, std::optional<QString> servingOrigin)
 {
+    QStringList taken;
     if (servingOrigin) {
+        taken.append(*servingOrigin);
         const bool answered = co_await probeAnswers(probe, *servingOrigin);
         if (answered)
             co_return ResolvedEndpoint{*servingOrigin, ConnTransport::origin};
     }
     if (!isWeb) {
-        const std::optional<QString> url = co_await firstSuccessfulUrl(lanUrls(profile), probe);
+        const QStringList candidates = lanUrls(profile);
+        QStringList urls;
+        for (const QString &candidate : candidates) {
+            if (takeForProbe(taken, candidate))
+                urls.append(candidate);
+        }
+        const std::optional<QString> url = co_await firstSuccessfulUrl(std::move(urls), probe);
         if (url)
             co_return ResolvedEndpoint{*url, ConnTransport::lan};
     }
-    if (const std::optional<QString> url = customDomainUrl(profile)) {
+    if (const std::optional<QString> url = customDomainUrl(profile); url && takeForProbe(taken, *url)) {
         const bool answered = co_await probeAnswers(probe, *url);
         if (answered)
             co_return ResolvedEndpoint{*url, ConnTransport::customDomain};
     }
-    std::optional<ResolvedEndpoint> tunnel = co_await resolveCloudflareEndpoint(profile, probe);
-    if (tunnel)
-        co_return tunnel;
+    const std::optional<QString> tunnelUrl = cloudflareUrl(profile);
+    if (tunnelUrl && takeForProbe(taken, *tunnelUrl)) {
+        // The last step that needs the profile and the probe, so both are moved into it.
+        std::optional<ResolvedEndpoint> tunnel =
+            co_await resolveCloudflareEndpoint(std::move(profile), std::move(probe));
+        if (tunnel)
+            co_return tunnel;
+    }
     if (!dial)
         co_return std::nullopt;
     std::optional<ResolvedEndpoint> dialled = co_await dial();
